Opening the sample profile again when the data folder already holds an unchanged copy writes that copy afresh. This serves no purpose, alters the file's modification time, and makes the request fail when the folder or the copy cannot be written. An unchanged copy should be handed back as it stands, with no write. Absent names and changed copies should be treated as they are now.

freeFor answers one yes-or-no question: may this path take the sample's bytes? It says yes in two different situations, when the read fails with ReadProblem::Missing and when the file already equals the sample. The loop in copySample cannot tell these apart, so it calls writeWholeFile in both. For a missing file that is the whole point. For an identical file the write leaves the same bytes behind, yet it still needs a temporary file beside the target and a rename, and either step can fail.

Take a 410-byte sample and a data folder that holds an identical Sam_Reyes.cfp but no longer accepts new files. Today freeFor returns true, writeWholeFile fails with NotCreated, and the user gets "The sample profile cannot be copied to" that path, although a perfectly good copy is sitting there. With the new lines the comparison yields HoldsSample and copySample returns the path straight away. If one byte of that file differs, both versions treat the name as taken and go on to Sam_Reyes-2.cfp.

The cause is that the helper discards a distinction it has already made, so I want it to return a three-way state: Free, HoldsSample or Taken. I could keep the bool and compare the file again in the loop, but that would read the same file twice, and the two reads could disagree if something changed in between. I could also ignore a failed write when the contents match, but that would still replace the file and its modification time whenever the write succeeds. Asking once and returning before the write is simpler than either.

The classification has to stay as strict as it is now. The read limit remains sample.size(), so a 411-byte file is refused as too large and counts as Taken, as do a folder and a file that cannot be read. A shorter file reads successfully but does not compare equal, so it is Taken too. Only Missing gives Free, and only Free reaches writeWholeFile. The order of the names does not change either: if the first name is absent and the second holds an unchanged copy, the first is still written. The description at the top of the file says that a matching name is written, so it has to change along with the code.

The caller in Program.cpp receives a Result<QString> as before, and the path for an unchanged copy is the same one it gets today after a successful write. What it can notice is that the modification time is kept and that a refusal becomes a success where only the write stood in the way. A test should copy the sample once, set the copy's modification time to a known past value, copy again, and expect the same path and the same time. A second test could make the copy's folder read-only and expect success, though it would have to be skipped where permissions do not bind, for instance when running as root.

@@ -2,7 +2,8 @@
  * Copies the shipped sample profile into a data folder and returns the path of the copy, or one
  * sentence saying why it could not. The sample is read once, under the session file size limit. It
  * is then offered to the names shipped.cfp, shipped-2.cfp and so on, in order. The first name that
- * is absent or already holds exactly the sample's bytes is written. Each candidate is compared by
+ * is absent is written; if a name that already holds exactly the sample's bytes comes before it,
+ * that file is given back as it stands, without a write. Each candidate is compared by
  * reading it back no further than the sample's size.
  */
 #include "SampleCopy.h"
@@ -40,14 +41,22 @@
     return {};
 }
 
-// Whether the file at path may take the sample's bytes: nothing is there, or
-// it already holds exactly them.
-bool freeFor(const QString& path, const QByteArray& sample)
+// What a candidate name in the data folder means for the copy.
+enum class NameState {
+    Free, // nothing is there, so the copy can be written
+    HoldsSample, // exactly the sample's bytes: a copy that needs no write
+    Taken, // anything else, which is kept
+};
+
+// Compares whatever is at path with the sample's bytes.
+NameState stateOf(const QString& path, const QByteArray& sample)
 {
-    // Anything other than a missing file or the sample's exact bytes counts as taken, and so does
-    // any read error. A file that already equals the sample is written again with the same bytes.
+    // Any read error other than a missing file counts as taken. That includes a file longer than
+    // the sample, which the limit refuses.
     const Result<QByteArray, ReadFailure> held = readWholeFile(path, sample.size());
-    return failedFor(held, ReadProblem::Missing) || (held.ok() && held.value() == sample);
+    if (held.ok())
+        return held.value() == sample ? NameState::HoldsSample : NameState::Taken;
+    return failedFor(held, ReadProblem::Missing) ? NameState::Free : NameState::Taken;
 }
 
 QString copyName(const QFileInfo& shipped, int number)
@@ -82,8 +91,12 @@
     // kMostCopies taken names it refuses rather than overwrite one.
     for (int number = 1; number <= kMostCopies; ++number) {
         const QString path = folder.filePath(copyName(shipped, number));
-        if (!freeFor(path, sample.value()))
+        const NameState state = stateOf(path, sample.value());
+        if (state == NameState::Taken)
             continue;
+        // An unchanged copy serves as it is, even where the folder cannot be written.
+        if (state == NameState::HoldsSample)
+            return path;
         const Result<void, WriteFailure> written = writeWholeFile(path, sample.value());
         if (!written.ok()) {
             return Failure { QStringLiteral("The sample profile cannot be copied to \"%1\": %2.")
